The start dialog tests cancel the start page and the update dialog only by pressing button 2. A user can just as well press Escape or click the close box, and these tests try neither. Please cover all three for the start page while its update check is still running. Cover them for the update dialog too: while a download is running, after a download that fails verification, and after a setup that cannot be started. Leaving must end the running network work promptly, return to the start page where there is one behind, and start nothing unasked. The program itself should not change.

The dialogs under test derive from KCDialog, which offers the test code PressButton, PressEscape and PressCloseBox. Its documented rule is that button 2, Escape and the close box all mark the dialog as closing and then call OnCancel. These tests rely on that rule without checking it. In TheUpdateDialogDownloadsAndInstalls, both the failed verification and the failed start end with u.PressButton(KC_IDCANCEL), so Escape and the close box have no coverage there.

This matters because cancelling does real work in these dialogs. The start page has to end a check that runs on a thread of its own, and the update dialog has to abort a download before it closes. If Escape or the close box ever went past OnCancel, for example through the toolkit's default handling, the window could close while the transfer went on. No present test would notice that.

I want one description of the ways to leave, used wherever leaving matters. A small struct, WayOut, holds a name for the trace and a function pointer that takes a KCDialog&. The array kWaysOut has three entries: "button", "escape" and "close box". The lambdas capture nothing, so they convert to plain function pointers, and because they take the base class, the same entry can leave the page or the update dialog.

I consider gtest's parameterised tests and decide against them. The fixtures build folder names from the current test's name, and a parameterised name contains a slash, which would probably turn into an unintended subfolder. A loop with SCOPED_TRACE(way.name) avoids that, says which way failed, and matches the loop over Case values that the update dialog test already has.

In that test, the way out becomes a third member of Case. The present list has three cases: an unverified setup, a verified setup whose start answers EACCES, and one that starts. I build a vector in which the first two situations occur once for each way out, and the successful start occurs once, which makes seven cases. The successful case carries the first way out only to fill the member, since the install closes that dialog and neither cancelling branch runs.

The order of the cases matters. The unverified branch expects the "updates" folder to be empty, while an offer keeps a verified setup for another try when its start fails. So all three unverified cases stay ahead of the EACCES cases, as the single one does today. The successful start remains last.

Take the unverified setup as an example. Under the present lines its trace reads "0 0" and the dialog is left through PressButton(KC_IDCANCEL). Under the new lines the same situation runs with the traces "0 0 button", "0 0 escape" and "0 0 close box", and c.out.leave(u) calls PressButton, PressEscape and PressCloseBox in turn. For the failed start, the present trace is "1 " followed by the number of EACCES, which is 13 on Linux, so the Escape case reads "1 13 escape". After leaving, that branch still waits with Settle(100) and expects the page to be shown and the launcher not to end.

The running check needs a test of its own, because the update information must still be arriving when the page is left. The server sends kNewer at one byte every 500 ms, so the answer takes far longer than the test waits. For each way out, the test opens the page, expects page->Checking(), leaves, and expects KC_IDCANCEL. It then destroys the dialog, whose destructor waits for the check's thread, and expects less than 4000 ms from leaving to the end of that wait.

I start that clock at the moment of leaving rather than after DoModal has returned. If OnCancel itself already waited for the thread, a clock started later would miss the time. The limit of 4000 ms is generous for a busy machine, yet still well below the 15 s that the program allows for the check, so a page that merely sat out the check would fail.

The running download gets a similar loop. The update information is answered at once, while the setup is a body of 100000 bytes sent at one byte every 500 ms. The test clicks the download button, lets the event loop run for 700 ms, and expects u.Downloading() before it leaves. The dialog must then disappear within 4000 ms and the page must still be shown. The page is left by the same way through CallAfter, so that the modal update dialog has unwound first. Afterwards the "updates" folder must be empty and the recording starter must have no starts.

I call PressEscape and PressCloseBox instead of simulating a key or a click on the window frame. A simulated key depends on which window has the keyboard focus, and a close box needs a window manager to draw it, which a bare virtual display probably lacks. The two methods are the dialog base's own entry points for those events, so the tests pin down what the dialogs do with them. They do not prove that the desktop delivers the events.

The cost is run time, since four more cases go through a download and the two new tests open the page three times each. I accept that, because every repetition covers a distinct way to leave in a state where leaving has consequences. Nothing that is checked today is lost: button 2 remains the first entry of kWaysOut, and the checks inside both branches stay as they are. The tests expect only what the dialog base already promises, so no production code has to change.

@@ -126,6 +126,17 @@
     sim.MouseClick();
     Settle(100);
 }
+
+// The ways a user leaves a dialog without OK; all of them take its cancel path.
+struct WayOut {
+    const char* name;
+    void (*leave)(KCDialog& d);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](KCDialog& d) { d.PressButton(KC_IDCANCEL); }},
+    {"escape", [](KCDialog& d) { d.PressEscape(); }},
+    {"close box", [](KCDialog& d) { d.PressCloseBox(); }},
+};
 
 // Runs the dialog modally; `script` acts once the dialog is on the screen (not while an update
 // dialog runs before it). A dialog still open after ten seconds ends with -1.
@@ -281,11 +292,19 @@
     struct Case {
         bool good;        // the right key, and the answer has a length
         int start_error;  // what the process starter answers
+        WayOut out;       // how the update dialog is left when no setup starts
     };
-    for (const Case c : {Case{false, 0}, Case{true, EACCES}, Case{true, 0}}) {
+    // the unverified setups first: they expect an empty "updates" folder
+    std::vector<Case> cases;
+    for (const WayOut& out : kWaysOut)
+        cases.push_back({false, 0, out});
+    for (const WayOut& out : kWaysOut)
+        cases.push_back({true, EACCES, out});
+    cases.push_back({true, 0, kWaysOut[0]});
+    for (const Case& c : cases) {
         const bool good = c.good;
         const bool starts = good && c.start_error == 0;
-        SCOPED_TRACE(std::to_string(good) + " " + std::to_string(c.start_error));
+        SCOPED_TRACE(std::to_string(good) + " " + std::to_string(c.start_error) + " " + c.out.name);
         m_starter.starts.clear();
         m_starter.result = c.start_error;
         m_server.Serve(kSetup, TestHttpServer::Response{200, setup, good});
@@ -340,7 +359,7 @@
                     EXPECT_TRUE(Fits(status, 0));
                     EXPECT_TRUE(u.GetItem(KC_IDOK)->IsEnabled());
                     SaveShot(&u, "update-dialog-not-started-de.png");
-                    u.PressButton(KC_IDCANCEL);
+                    c.out.leave(u);
                     Settle(100);
                     EXPECT_TRUE(d.IsShown());
                     EXPECT_FALSE(page->EndsLauncher());
@@ -356,7 +375,7 @@
                 std::error_code ec;
                 EXPECT_TRUE(fs::is_empty(m_dir / "updates", ec));
                 SaveShot(&u, "update-dialog-failed-de.png");
-                u.PressButton(KC_IDCANCEL);
+                c.out.leave(u);
                 d.CallAfter([&] { d.PressButton(KC_IDCANCEL); });
             }
         });
@@ -420,6 +439,30 @@
     d.reset();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing).count(),
               2000);
+}
+
+// Left in any way, the page ends its check well inside the check's own limit of 15 s.
+TEST_F(HostileStart, EveryWayOutOfThePageEndsADrippingCheck)
+{
+    PyHttpServer::Route drip;
+    drip.body = kNewer;
+    drip.drip_ms = 500;
+    m_hostile.Serve(kInfo, drip);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto page = HostilePage();
+        auto d = std::make_unique<CKalvornStartDlg>(*page);
+        auto left = std::chrono::steady_clock::now();
+        const int result = RunWhenShown(*d, [&] {
+            EXPECT_TRUE(page->Checking());
+            left = std::chrono::steady_clock::now();
+            way.leave(*d);
+        });
+        EXPECT_EQ(result, KC_IDCANCEL);
+        d.reset();  // waits for the check's thread
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left).count(),
+                  4000);
+    }
 }
 
 TEST_F(HostileStart, AFailedCheckIsToldOnThePage)
@@ -486,4 +529,32 @@
     EXPECT_TRUE(m_starter.starts.empty());
 }
 
+TEST_F(HostileStart, EveryWayOutOfTheUpdateDialogEndsADrippingDownload)
+{
+    m_hostile.Serve(kInfo, kNewer);
+    PyHttpServer::Route drip;
+    drip.body = std::string(100000, 's');
+    drip.drip_ms = 500;
+    m_hostile.Serve(kSetup, drip);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto page = HostilePage();
+        CKalvornStartDlg d(*page);
+        WhenUpdateDialogShows act([&](UpdateDlg& u) {
+            Click(u.GetItem(UpdateDlg::ID_DOWNLOAD));
+            Settle(700);
+            EXPECT_TRUE(u.Downloading());
+            way.leave(u);
+            EXPECT_TRUE(WaitFor([&] { return !u.IsShown(); }, 4000));
+            EXPECT_TRUE(d.IsShown());
+            d.CallAfter([&] { way.leave(d); });
+        });
+        EXPECT_EQ(RunWhenShown(d, [] {}), KC_IDCANCEL);
+        EXPECT_TRUE(act.Done());
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(m_dir / "updates", ec));
+        EXPECT_TRUE(m_starter.starts.empty());
+    }
+}
+
 }  // namespace
